The install tree tests check most of what happens while an object is processed, but an ordinary run leaves no trace of its before-process handler. A handler that ran twice, or was skipped for an excluded object or one of another install type, would pass unnoticed.

The shared journal should show where each object's processing begins as well as where it ends, and the processing tests should expect that. Please also cover handlers and dialogs that exclude an object or change the install type mid-run, and an abort before a child starts.

The fixture gives each object an OnAfterProcess handler that appends the object's name and " after" to the journal. It sets nothing on OnBeforeProcess. The journal therefore shows where a subtree closes but not where it opens, and the expected lists in the processing tests begin with the first dialog event or with the install line.

The only use of OnBeforeProcess is in the abort test, where the group's handler first calls Abort and later throws. That does pin one useful fact: when the group's handler aborts, no "Pages -990" line appears, so the handler runs before the first broadcast. It says little about a run in which the handler returns normally.

Several faults could slip through as a result. Process could call the handler twice, or stop calling it for an excluded object or an object of another install type, and these lists would stay the same. A dialog that wrongly went through Process might also leave fewer traces than it should.

I want the journal itself to carry the missing fact. If every hooked object writes its name and " before" when its processing begins, each exact comparison of the journal checks the count, the position and the receiver of the call at once. A separate test with a counter would cover one situation, whereas the comparisons already exist for the full walk, the skipped objects, the uninstall record and the aborts.

The wording " before" is not new in these tests. The support header describes TTreeRoot's GroupBeforeProcess handler as writing "<container> before", so the fixture adopts the same form. The handler stays a lambda without captures, as every lambda given to TInstallContainerNotifyEvent here already is.

Setting two handlers inside the SetUp loop would work for the five fixture objects, but the sibling test also makes an object of its own, Second. Today it copies the group's OnAfterProcess by hand. A small static function in the fixture, HookHandlers, gives any TTreeObject both handlers, so SetUp and the tests share one definition and Second cannot end up half hooked.

For the full walk the expected list gains three lines. Today it starts with "Wizard -990", "Wizard -999", "Install install". With the new handler it starts with "Install before" and then continues with those same three lines. "Group before" comes ahead of "Pages -990", and "File before" comes ahead of "File install". Pages and Wizard are hooked as well but write no before line, which strengthens the existing remark that dialogs are not installable.

The skipped objects are where the gap matters most. For a group that accepts only itFull while the tree is set to itCompact, the list today is "Pages -990", "Pages -999". It becomes "Group before", "Pages -990", "Pages -999". For an excluded group, "Pages -990" becomes "Group before", "Pages -990". Both lists now say that the handler runs even when the object is not installed, because it comes ahead of both checks.

That order has a practical consequence which deserves its own cases: code that runs early can still change the outcome. The exclusion test already notes that inclusion is checked between -990 and -999. A before handler that calls SetInclude(false) must therefore stop the group after "Pages -990", and so must a dialog that excludes the group when it hears -990. I set the current install in both cases, exactly as the existing exclusion test does, so that the only difference is the moment of exclusion.

The install type has the same shape one step later. An object of another type still hears -999, and that event is named ieBeforeInstallType, so a dialog that changes the type on hearing it should be in time. The test starts with the tree at itFull, which the group accepts, and the dialog switches it to itCompact at -999. The expected list is "Group before", "Pages -990", "Pages -999", and the group is not processed. The final state matches that of the existing install type test, so only the timing is new.

There is also OnBeforeInstallType, which the header says runs before -999. I leave it unhooked. The header does not say on which side of the inclusion check it falls, so an exact journal would have to assume something that I cannot derive from these tests. That is better settled separately once its place has been checked.

The abort cases need some care because they replace a handler. When the group's before handler aborts, it writes no line, so the list gains only "Install before" at the front, and the same holds when the handler throws. I also assert there that the group and File are not processed. In the test where File's after handler aborts, "File before" and "File install" appear without "File after", and Second now shows all three of its lines.

The counterpart is an abort in File's before handler. The group test already shows that such an abort skips the object quietly and lets its container finish, and the sibling test shows that Second goes on after an abort in File. Put together, File must leave no line at all, while Second writes its before, install and after lines and the group still finishes with "Group after" and "Pages -989". Processed should be false for File and true for Second.

No existing check is loosened: each changed list keeps its former lines in their former order and only gains before lines. The uninstall test gains "File before" at the head of both of its lists, with and without a current install, so the record still has to stand between the install line and the after line. The comments that mention only the after handler, including the description at the top, have to change with the fixture, since they would otherwise describe half of what the journal records.

@@ -1,10 +1,11 @@
 /*
- * Drives the processing of a small install tree and checks the order in which objects install,
- * finish and notify their dialogs, all read from the shared journal. The fixture builds the same
- * tree for every test and hooks each object's after-process event to write a journal line. It
- * clears the global current install once the test ends. The tests vary install types, inclusion,
- * the current install and its information, aborts and exceptions in handlers, and broadcasts whose
- * receivers delete siblings.
+ * Drives the processing of a small install tree and checks the order in which objects begin,
+ * install, finish and notify their dialogs, all read from the shared journal. The fixture builds
+ * the same tree for every test and hooks each object's before- and after-process events to write
+ * a journal line each. It clears the global current install once the test ends. The tests vary
+ * install types, inclusion, the current install and its information, handlers and dialogs that
+ * change an object while it is being processed, aborts and exceptions in handlers, and broadcasts
+ * whose receivers delete siblings.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,24 @@
         wizard->SetContainer(install);
         file->SetContainer(group);
         pages->SetContainer(group);
-        // Every object writes "<name> after" when its processing ends, so the journal shows where
-        // each subtree closes.
         for (TTreeObject *o : std::initializer_list<TTreeObject *> { install, group, file, pages, wizard })
-            o->OnAfterProcess = TInstallContainerNotifyEvent(
-                [](TInstallContainer *c) { Journal().push_back(c->Name() + " after"); });
+            HookHandlers(o);
         // The journal is one static list shared by all tests, so each test starts it empty.
         Journal().clear();
     }
     // The current install is global, so clearing it keeps a test that sets it from affecting the
     // next one.
     void TearDown() override { SetCurrentInstall(nullptr, nullptr); }
+
+    // Lets an object write "<name> before" when its processing begins and "<name> after" when it
+    // ends, so the journal shows where each subtree opens and closes.
+    static void HookHandlers(TTreeObject *object)
+    {
+        object->OnBeforeProcess = TInstallContainerNotifyEvent(
+            [](TInstallContainer *c) { Journal().push_back(c->Name() + " before"); });
+        object->OnAfterProcess = TInstallContainerNotifyEvent(
+            [](TInstallContainer *c) { Journal().push_back(c->Name() + " after"); });
+    }
 
     template <typename T> T *Make(const std::string &name)
     {
@@ -62,13 +70,16 @@
 
 TEST_F(TreeProcess, WalksTheTreeAndTellsEachLevelsDialogs)
 {
-    // A container's dialogs hear -990 and -999 before it installs, and its children follow. After
-    // its own after line, its dialogs hear -989.
+    // A container's before line comes first. Its dialogs then hear -990 and -999 before it
+    // installs, and its children follow. After its own after line, its dialogs hear -989. The
+    // dialogs are hooked too but write no before line, because they are never processed.
     install->Process();
     EXPECT_EQ(Journal(),
-        (Lines { "Wizard -990", "Wizard -999", "Install install", // the install's own dialogs
+        (Lines { "Install before", //
+            "Wizard -990", "Wizard -999", "Install install", // the install's own dialogs
+            "Group before", //
             "Pages -990", "Pages -999", "Group install", // the group's
-            "File install", "File after", // the file has no dialogs
+            "File before", "File install", "File after", // the file has no dialogs
             "Group after", "Pages -989", //
             "Install after", "Wizard -989" }));
     EXPECT_TRUE(install->Processed());
@@ -83,21 +94,63 @@
     group->SetInstallTypes({ itFull });
     install->SetCurrentInstallType(itCompact);
     EXPECT_EQ(file->CurrentInstallType(), itCompact) << "set on the whole subtree";
-    // Only the group's dialog hears the two opening events. Neither an install line nor an after
-    // line follows.
-    group->Process();
-    EXPECT_EQ(Journal(), (Lines { "Pages -990", "Pages -999" }));
+    // The group's before handler runs and its dialog hears the two opening events. Neither an
+    // install line nor an after line follows.
+    group->Process();
+    EXPECT_EQ(Journal(), (Lines { "Group before", "Pages -990", "Pages -999" }));
     EXPECT_FALSE(group->Processed());
 }
 
 TEST_F(TreeProcess, ExcludedObjectIsNotInstalled)
 {
     SetCurrentInstall(install, nullptr);
-    // With the group excluded, its dialog hears -990 but not -999, so exclusion is checked between
-    // those two events.
+    // With the group excluded, its before handler still runs and its dialog hears -990 but not
+    // -999, so exclusion is checked between those two events.
     group->SetInclude(false);
     group->Process();
-    EXPECT_EQ(Journal(), (Lines { "Pages -990" }));
+    EXPECT_EQ(Journal(), (Lines { "Group before", "Pages -990" }));
+    EXPECT_FALSE(group->Processed());
+}
+
+TEST_F(TreeProcess, BeforeHandlerCanExcludeItsObject)
+{
+    SetCurrentInstall(install, nullptr);
+    // The handler runs ahead of the inclusion check, so the group stops at the same point as one
+    // that was excluded before the run.
+    group->OnBeforeProcess = TInstallContainerNotifyEvent([](TInstallContainer *c) {
+        Journal().push_back(c->Name() + " excluded");
+        c->SetInclude(false);
+    });
+    group->Process();
+    EXPECT_EQ(Journal(), (Lines { "Group excluded", "Pages -990" }));
+    EXPECT_FALSE(group->Processed());
+}
+
+TEST_F(TreeProcess, DialogCanExcludeTheObjectWhenItHearsTheStart)
+{
+    SetCurrentInstall(install, nullptr);
+    // The dialog answers -990, the last event before the inclusion check.
+    pages->WhenHeard = [&](int code) {
+        if (code == ieBeforeProcess)
+            group->SetInclude(false);
+    };
+    group->Process();
+    EXPECT_EQ(Journal(), (Lines { "Group before", "Pages -990" }));
+    EXPECT_FALSE(group->Processed());
+}
+
+TEST_F(TreeProcess, DialogCanChangeTheInstallTypeBeforeItIsChecked)
+{
+    // The group matches when the run starts. Its dialog switches the tree to another type on
+    // hearing -999, and the group is then judged by the new type.
+    group->SetInstallTypes({ itFull });
+    install->SetCurrentInstallType(itFull);
+    pages->WhenHeard = [&](int code) {
+        if (code == ieBeforeInstallType)
+            install->SetCurrentInstallType(itCompact);
+    };
+    group->Process();
+    EXPECT_EQ(Journal(), (Lines { "Group before", "Pages -990", "Pages -999" }));
     EXPECT_FALSE(group->Processed());
 }
 
@@ -110,7 +163,7 @@
     SetCurrentInstall(install, &information);
     file->Process();
     EXPECT_EQ(Journal(),
-        (Lines { "File install",
+        (Lines { "File before", "File install",
             "File uninstall \\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVEX Tabulo",
             "File after" }));
 
@@ -118,7 +171,7 @@
     SetCurrentInstall(nullptr, nullptr);
     Journal().clear();
     file->Process();
-    EXPECT_EQ(Journal(), (Lines { "File install", "File after" })) << "no install, no record";
+    EXPECT_EQ(Journal(), (Lines { "File before", "File install", "File after" })) << "no install, no record";
 }
 
 TEST_F(TreeProcess, AbortSkipsAnObjectQuietlyOtherErrorsEndTheRun)
@@ -128,7 +181,10 @@
     group->OnBeforeProcess = TInstallContainerNotifyEvent([](TInstallContainer *) { Abort(); });
     install->Process();
     EXPECT_EQ(Journal(),
-        (Lines { "Wizard -990", "Wizard -999", "Install install", "Install after", "Wizard -989" }));
+        (Lines { "Install before", "Wizard -990", "Wizard -999", "Install install", "Install after",
+            "Wizard -989" }));
+    EXPECT_FALSE(group->Processed());
+    EXPECT_FALSE(file->Processed());
 
     Journal().clear();
     group->OnBeforeProcess
@@ -139,21 +195,41 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "disk on fire");
     }
-    EXPECT_EQ(Journal(), (Lines { "Wizard -990", "Wizard -999", "Install install" }));
+    EXPECT_EQ(Journal(), (Lines { "Install before", "Wizard -990", "Wizard -999", "Install install" }));
 }
 
 TEST_F(TreeProcess, AbortInsideAChildLetsTheSiblingsInstall)
 {
     auto *second = Make<TTreeFile>("Second");
     second->SetContainer(group);
-    // Second shares the group's handler, while File's after handler aborts instead of writing a
-    // line. "File after" is therefore missing, but Second and the group still run to the end.
-    second->OnAfterProcess = group->OnAfterProcess;
+    // Second is hooked like the fixture's objects, while File's after handler aborts instead of
+    // writing a line. "File after" is therefore missing, but Second and the group still run to the
+    // end.
+    HookHandlers(second);
     file->OnAfterProcess = TInstallContainerNotifyEvent([](TInstallContainer *) { Abort(); });
     group->Process();
     EXPECT_EQ(Journal(),
-        (Lines { "Pages -990", "Pages -999", "Group install", "File install", "Second install",
-            "Second after", "Group after", "Pages -989" }));
+        (Lines { "Group before", "Pages -990", "Pages -999", "Group install", //
+            "File before", "File install", //
+            "Second before", "Second install", "Second after", //
+            "Group after", "Pages -989" }));
+}
+
+TEST_F(TreeProcess, AbortBeforeAChildStartsLetsTheSiblingsInstall)
+{
+    auto *second = Make<TTreeFile>("Second");
+    second->SetContainer(group);
+    HookHandlers(second);
+    // File's before handler aborts without writing, so File leaves no line at all. Second, which
+    // follows it, and the group are not affected.
+    file->OnBeforeProcess = TInstallContainerNotifyEvent([](TInstallContainer *) { Abort(); });
+    group->Process();
+    EXPECT_EQ(Journal(),
+        (Lines { "Group before", "Pages -990", "Pages -999", "Group install", //
+            "Second before", "Second install", "Second after", //
+            "Group after", "Pages -989" }));
+    EXPECT_FALSE(file->Processed());
+    EXPECT_TRUE(second->Processed());
 }
 
 TEST_F(TreeProcess, BroadcastReachesDirectDialogsOrTheTargetOnly)
